Event bodies encoded in UTF-16 do not survive the callback server today. Such text has a zero byte in every ASCII character, and the body is cut at the first zero byte, so observers get two or three meaningless bytes and the event is lost. XML permits UTF-16, so a body that starts with a UTF-16 byte order mark should reach observers as complete UTF-8 text, without the XML declaration that would name the wrong encoding. Malformed sequences should show as U+FFFD. Other bodies, and all header values, should arrive as they do now.

The request callback treats a body as text that a zero byte ends. It measures the body with `strnlen`, logs an error when the result differs from `bodyLength`, and builds `bodyText` from the shortened length. That is reasonable for UTF-8, where a zero byte never occurs inside a character. It is wrong for UTF-16, where every ASCII character carries a zero byte as one half of its code unit.

A small example shows the effect. The document `<a/>` in little-endian UTF-16 with its byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. `strnlen` stops at the fourth byte and returns 3, so the log reports a real length of 10 and a received length of 3, and `bodyText` holds FF FE 3C. In big-endian order the body starts FE FF 00 3C, so only the two bytes of the mark remain. No observer can recover the event from that, because the rest is gone before it is called.

The conversion belongs here because this is the last place that still has the whole body with its length. The observer interface takes a `std::string`, and UPnP text is normally UTF-8, so handing over UTF-8 lets observers stay as they are. Passing the raw UTF-16 bytes through uncut would be the smaller change, but every observer would then have to know about encodings, and the event manager probably feeds the text straight to an XML parser.

I use the byte order mark as the only trigger. XML requires it for documents in UTF-16, and neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 body can never be mistaken for UTF-16. Going by the charset in CONTENT-TYPE is the alternative, but that header can be missing or disagree with the bytes, and guessing from a pattern of zero bytes could reinterpret bodies that are simply cut today. `Utf8FromUtf16` therefore returns `std::nullopt` when there is no mark, and the callback then works on the received bytes directly.

The XML declaration needs care. A UTF-16 document usually starts with something like `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. A parser that trusts it could reject the text or decode it a second time. Rewriting the encoding name means parsing the quotes and attributes of the declaration, whereas dropping the declaration is simple and sound, since XML without a declaration defaults to UTF-8. The cost is that the version and standalone attributes go with it, which I accept for event bodies.

`DropXmlDeclaration` checks for whitespace after `<?xml`, because `<?xml-stylesheet` begins with the same five characters and is an ordinary processing instruction that has to stay. If the closing `?>` is missing, the text is left alone, so that the parser sees the damage instead of an empty string. The function runs only on converted text, so a UTF-8 body keeps its declaration.

Characters outside the Basic Multilingual Plane need surrogate pairs, and they are realistic in track titles. The units D83C DFB5 have to combine to U+1F3B5 and come out as F0 9F 8E B5. Encoding each half separately would give invalid UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still read normally.

A body can also have an odd number of bytes, which leaves half a code unit at the end. I append U+FFFD for it instead of silently ignoring it, so that malformed input is handled in one way and remains visible. The loop condition `at + 1 < bytes.size()` and the check `at + 3 < bytes.size()` before looking at a second unit keep both reads within the received body.

The rule that a zero byte ends the text still makes sense once the text is UTF-8, because a real U+0000 is not allowed in XML. So I apply the cut after the conversion, on `whole`, which is either the converted text or the received bytes. `find('\0')` returns `npos` when there is no zero byte, and `std::min` with the size turns that into the full length. This takes over from `strnlen`, so `<cstring>` is no longer needed by the callback.

For a body without the mark the result is the same as before. The six bytes of `<a/>`, a zero and `x` still give the text `<a/>`, with 6 and 4 in the log message. A body length of zero or less gives an empty view, an empty text and no message. For a converted body the two lengths in the message count UTF-8 bytes of the converted text, which is the only meaningful comparison there, and the ten-byte example above no longer logs anything because its converted text contains no zero.

Header values are still copied unchanged into `upper`. For a converted body, CONTENT-LENGTH and a charset in CONTENT-TYPE therefore describe what the device sent and not the string the observer receives. Rewriting them would hide what came over the wire, and a body cut at a zero byte already differs from its CONTENT-LENGTH in the same way. I state this in a comment beside the header handling, since an observer author could trip over it. Whether any observer compares CONTENT-LENGTH with the body still has to be checked, though I think it unlikely.

Tests should send `<a/>` in both byte orders and expect exactly those four characters. Further cases should cover a declaration naming UTF-16 that disappears, a `<?xml-stylesheet` instruction that stays, the surrogate pair above, an unpaired surrogate and an odd trailing byte. One more should confirm that a UTF-8 body with a declaration arrives byte for byte, and another that a zero byte in an unmarked body still cuts it.

@@ -1,20 +1,86 @@
 /*
  * Adapts the event-callback HTTP server to the BasicHTTPServer_ObjC observer interface. A private
  * Wrapper owns the BasicHTTPServer and registers as its observer. It relays each callback to the
- * outer object's observers and passes that object as sender. Bodies are cut at the first zero byte
- * and header names are upper-cased on the way. start, stop and the address and port queries go
- * through the wrapper to the socket server.
+ * outer object's observers and passes that object as sender. On the way, bodies that start with a
+ * UTF-16 byte order mark are converted to UTF-8, bodies are cut at the first zero byte and header
+ * names are upper-cased. start, stop and the address and port queries go through the wrapper to the
+ * socket server.
  */
 #include "upnp/eventserver/BasicHTTPServer_ObjC.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Log.h"
 #include "upnp/eventserver/BasicHTTPServer.h"
 
 namespace upnp {
+
+namespace {
+
+// Stands for malformed UTF-16: an unpaired surrogate or half a code unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(char32_t code, std::string* text) {
+    const auto lead = [&](char32_t mark, int shift) { text->push_back(static_cast<char>(mark | (code >> shift))); };
+    const auto tail = [&](int shift) { text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Removes a leading <?xml ...?>, but not another instruction such as <?xml-stylesheet ...?>.
+void DropXmlDeclaration(std::string* text) {
+    if (text->compare(0, 5, "<?xml") != 0 || text->find_first_of(" \t\r\n", 5) != 5) return;
+    const std::size_t end = text->find("?>", 5);
+    if (end != std::string::npos) text->erase(0, end + 2);
+}
+
+// The UTF-8 text of a body that starts with a UTF-16 byte order mark; nothing for any other body.
+// The XML declaration is left out: it may name UTF-16, and without one XML is UTF-8.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(kReplacementCharacter, &text);
+    DropXmlDeclaration(&text);
+    return text;
+}
+
+}  // namespace
 
 class BasicHTTPServer_ObjC::Wrapper : public BasicHTTPObserver {
 public:
@@ -42,14 +108,19 @@
     bool Request(const std::string&, std::uint16_t, const std::string& method, const std::string& path,
                  const std::string& version, const std::map<std::string, std::string>& headers, const char* body,
                  int bodyLength) override {
-        // Event bodies are XML text: a zero byte ends them.
-        const std::size_t textLength = bodyLength > 0 ? strnlen(body, static_cast<std::size_t>(bodyLength)) : 0;
+        const std::string_view received(body, bodyLength > 0 ? static_cast<std::size_t>(bodyLength) : 0);
+        const std::optional<std::string> converted = Utf8FromUtf16(received);
+        const std::string_view whole = converted ? std::string_view(*converted) : received;
+        // Event bodies are XML text: a zero byte ends them, in UTF-16 only a whole zero character.
+        const std::string_view text = whole.substr(0, std::min(whole.find('\0'), whole.size()));
         // A body holding a zero byte is logged, then passed on cut at that byte.
-        if (bodyLength > 0 && textLength != static_cast<std::size_t>(bodyLength)) {
-            platform::Log("[UPnP] ERROR: real bodylen is " + std::to_string(bodyLength) + ", received bodylen is " +
-                          std::to_string(textLength) + " \n Content: " + std::string(body, textLength));
+        if (text.size() != whole.size()) {
+            platform::Log("[UPnP] ERROR: real bodylen is " + std::to_string(whole.size()) + ", received bodylen is " +
+                          std::to_string(text.size()) + " \n Content: " + std::string(text));
         }
         std::map<std::string, std::string> upper;
+        // Values go on as sent: for a converted body, CONTENT-LENGTH and the charset of CONTENT-TYPE
+        // describe the bytes received, not the text passed on.
         // Only ASCII letters are upper-cased. Names that differ only in case collapse into one
         // entry: std::map visits "Content-Type" before "content-type", so the lower-case one's
         // value ends up under "CONTENT-TYPE".
@@ -59,7 +130,7 @@
                            [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
             upper[key] = value;
         }
-        const std::string bodyText(body, textLength);
+        const std::string bodyText(text);
         bool answer = false;
         // As for methods, the result is the last observer's.
         mFace->mObservers.ForEach([&](BasicHTTPServer_ObjC_Observer* observer) {
